When a user exports the shown image under a name whose extension fits no encoder, the save dialog comes back with an empty name field. Only the folder survives, so a long name has to be typed again just to correct its ending. When the dialog asks again, the name that was just refused should already be filled in, so that the user can fix the extension and confirm. The first save dialog, the open dialog, cancelling, and the remembered folder should behave as they do now.

SaveBitmapFile loops: it calls askFileName(true), returns if the path is empty, and returns if saveByExtension accepts the path. When saveByExtension returns false, which by the comment there happens only when no encoder fits, the loop starts over. The refused path is a const local inside the loop body, so it is gone by the time the next dialog is built. askFileName creates a fresh QFileDialog on every call and gives it a title, a directory, modes and filters, but never a file name. That is why the second dialog has an empty name field.

Part of the answer does survive. After an accepted dialog, askFileName passes the folder of the chosen path to setLastDir, and the next dialog starts from lastDir. So today the user returns to the right folder but has to retype the name. That is an odd half of the answer to keep, because the usual mistake is probably in the last few characters of the name.

The rejected path therefore has to reach the dialog. The direct way would be a second parameter on askFileName, but that is a protected member declared in the class header, and PreviewDialog calls it as askFileName(false) to open files. I want this to stay an implementation detail, with no change to the class interface. Keeping the refused name in ImageView or in a new member would be worse: it matters only between two passes of one loop, and a stored value would have to be cleared so that it does not leak into the next export or into the open dialog.

So I move the dialog code into a file-local function, runFileDialog, which takes the window, the view, the forSaving flag and a proposed path. askFileName becomes a single call with an empty proposal, so its callers get the same dialog as before. SaveBitmapFile calls runFileDialog directly and keeps the refused path in a local variable declared before the loop. That variable starts empty for each export and disappears when the function returns, so there is nothing to reset.

Inside the function, a non-empty proposal goes to QFileDialog::selectFile after the modes and filters are set and before exec. I pass the whole path rather than only the file title. selectFile puts the name part into the field, and the folder in the path is the one that setLastDir has just stored, so the directory and the name agree. The file does not have to exist for this, which matters because a refused export has normally written nothing. I skip the call for an empty proposal, so the first dialog is configured just as it is now.

Take a user who enters photo.tiff in /home/user/out. The extension tiff has no MIME type in ImageFiles, so the name is refused. Under the present code the next dialog opens in /home/user/out/ with an empty name field. With the new code it opens in the same folder with photo.tiff in the field, and deleting one f gives photo.tif, which does map to a type. If the user enters scan.xyz next and that is refused too, the third dialog proposes scan.xyz, because the variable is overwritten on each refusal.

Cancelling needs no special treatment. A rejected dialog, or an accepted one with no selected file, still returns an empty string before setLastDir is reached, and SaveBitmapFile still returns on an empty path. A user who cancels the second dialog therefore leaves the export, and the prefilled name is not taken as an answer. The dialog keeps the object name CommonDialog1 and is still destroyed after each use.

A test should drive SaveBitmapFile through two dialogs: accept an unsupported extension in the first, then check that the second one's selectedFiles holds the refused path, and cancel it. A second case should start a new export afterwards and check that its name field is empty, which pins down that the proposal does not outlive one call. The overview comment at the top also describes the asking again, so I extend it to mention the name that is filled in.

@@ -2,7 +2,8 @@
  * Builds the shared part of an image window: the canvas above a three-panel status bar, which a
  * panel listener keeps in step with the ImageView. It also provides the commands that change the
  * view and repaint the canvas. Saving asks for a name, finds an encoder by the extension and asks
- * again while none fits. takeCopyOf, copyAreaIntoShown, reshapeShown and adoptMemory replace the
+ * again, with the refused name filled in, while none fits.
+ * takeCopyOf, copyAreaIntoShown, reshapeShown and adoptMemory replace the
  * shown image, reusing its memory where they can, and imgWidth and imgHeight are refreshed after a
  * change of shape. Tool dialogs register here, so activating the window passes them the focus and
  * destroying it unbinds them.
@@ -31,6 +32,34 @@
 
 namespace kalvora {
 
+namespace {
+
+// Shows the open or save dialog over the window, starting in the view's last folder, and returns
+// the chosen path; empty when cancelled. A proposed path that is not empty fills the name field.
+QString runFileDialog(QWidget* window, ImageView& view, bool forSaving, const QString& proposed)
+{
+    QStringList nameFilters;
+    for (const std::string& f : ImageFiles::dialogFilters()) nameFilters << QString::fromStdString(f);
+    const std::string title = forSaving ? ImageFiles::saveDialogTitle() : ImageFiles::openDialogTitle();
+    // Made for this use and deleted after it.
+    auto dialog = std::make_unique<QFileDialog>(window, QString::fromStdString(title),
+                                                QString::fromStdString(view.lastDir()));
+    dialog->setObjectName(QStringLiteral("CommonDialog1"));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setNameFilters(nameFilters);
+    if (!proposed.isEmpty()) dialog->selectFile(proposed);
+    // An accepted dialog with no file selected counts as cancelled.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+    const QString path = dialog->selectedFiles().front();
+    // Only a chosen file moves the last folder; cancelling keeps it.
+    view.setLastDir(ImageFiles::folderOf(path.toStdString()));
+    return path;
+}
+
+}  // namespace
+
 ImageViewer::ImageViewer(QWidget* window, bool drawWhenEmpty) : m_window(window), m_view(drawWhenEmpty)
 {
     auto* layout = new QVBoxLayout(window);
@@ -123,32 +152,19 @@
 {
     // Asks again only when saveByExtension returns false, which it does only when no encoder fits;
     // a cancelled dialog ends the loop.
+    // The refused name is proposed again, so only its extension needs mending.
+    QString refused;
     for (;;) {
-        const QString path = askFileName(true);
+        const QString path = runFileDialog(m_window, m_view, true, refused);
         if (path.isEmpty()) return;
         if (saveByExtension(path.toStdString())) return;
+        refused = path;
     }
 }
 
 QString ImageViewer::askFileName(bool forSaving)
 {
-    QStringList nameFilters;
-    for (const std::string& f : ImageFiles::dialogFilters()) nameFilters << QString::fromStdString(f);
-    const std::string title = forSaving ? ImageFiles::saveDialogTitle() : ImageFiles::openDialogTitle();
-    // Made for this use and deleted after it.
-    auto dialog = std::make_unique<QFileDialog>(m_window, QString::fromStdString(title),
-                                                QString::fromStdString(m_view.lastDir()));
-    dialog->setObjectName(QStringLiteral("CommonDialog1"));
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog->setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog->setNameFilters(nameFilters);
-    // An accepted dialog with no file selected counts as cancelled.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    const QString path = dialog->selectedFiles().front();
-    // Only a chosen file moves the last folder; cancelling keeps it.
-    m_view.setLastDir(ImageFiles::folderOf(path.toStdString()));
-    return path;
+    return runFileDialog(m_window, m_view, forSaving, QString());
 }
 
 bool ImageViewer::saveByExtension(const std::string& path)
